A control with `borderround` is only partly rounded today. The background colour gets round corners, but pictures drawn through `DrawImage` still fill the whole rectangle and cover them. The border follows a wider curve than the background, so the background colour shows outside it at the corners. A clickable control also reacts to a press in a corner that looks empty.

Background colour, pictures, border and clicks should all follow one rounded outline. A left press in a cut corner should go to the parent, and a release there should not click. Controls without `borderround` must look and behave as they do now.

`borderRound_` is read in two places when the control paints, and each place builds its own geometry. `PaintBkColor` fills a rounded rectangle over the full `rect()` with a radius of half the scaled value. `PaintBorder` strokes a rounded rectangle that is inset by half the pen width, but it uses the same radius. `DrawImage` and the two mouse handlers do not look at `borderRound_` at all. So the attribute describes a shape that only the background colour really has.

The picture case is the most visible one. `DrawImage` hands `rect()` straight to `DrawImageDescription`, and a description without a `dest` covers the whole control. Take a 40 x 40 control with `borderround` 40 and an opaque picture. The background colour is a circle with a radius of 20, but the picture is then painted over it as a full square, so pixel (0, 0) has the picture's colour. I want that pixel to stay untouched, because its centre lies about 27.6 units from the middle of the control, well outside the circle.

The border error is smaller but it is real geometry. With `borderround` 8 and `bordersize` 2, `half` is 1 and the stroke runs on a path with a radius of 4, one unit inside the edge. The outer edge of that stroke therefore has a radius of 5, while the background fill has a radius of 4. On the diagonal, the background starts about 1.66 units from the corner and the border about 2.07. A thin sliver of background colour is left outside the border, and it grows with the border size.

The obvious repair is to subtract `half` from the stroke radius, which makes the outer edge come out at 4. That fails once the border is thick relative to the corner. When the radius reaches zero, the pen's miter join produces a square outer corner again, while the fill below it is still round. I prefer to fill the ring between two outlines: the control's own outline, and the same outline moved inwards by the border width with a radius reduced by that width. The outer edge then always equals the edge of the fill.

That leads to one file-local function, `ShapePath`, which takes the rectangle, the `borderround` value and an inset, and returns a `QPainterPath`. For the example above, the outer path has a radius of 4 and the inner path a radius of 2. If the border is wider than the radius, the inner path becomes a plain rectangle. If the inset leaves no area, the path is empty and the ring fills the whole shape, which is the right result for a border that swallows the control. `QPainterPath` uses the odd-even rule by default, so adding the inner path to the outer one is enough to cut the hole.

For pictures, `DrawImage` is the right place, rather than `PaintBkImage`. The button and the label draw their foreground pictures through `DrawImage`, so handling it there covers those as well as the background picture, and no subclass has to change. `DrawImage` also already knows the control's rectangle, so its signature can stay as it is.

The simplest technique would be `setClipPath` on the painter, but clip paths are not antialiased on the raster engine, and the stair steps would sit right next to the smooth edge of the fill. A widget mask has the same problem. Instead I draw the picture into a transparent `QImage`, erase the corners there with antialiasing, and then draw that image onto the caller's painter.

The composition mode needs care. `CompositionMode_DestinationIn` with the rounded path looks natural, but filling a path only touches the pixels that the path covers, so the corners outside it would survive. I therefore fill the area that has to go, which is the rectangle minus the outline, with `CompositionMode_DestinationOut`. A corner pixel that the outline half covers keeps half of its alpha, which is exactly the smooth edge I want.

The intermediate image must match the painter's device pixel ratio. `DrawImageDescription` chooses the picture file from the painter's ratio, so a layer at ratio 1 would select the plain file on a dense screen and blur it. I read the ratio from `painter.device()`, set it on the layer, and round the pixel size up so that a fractional ratio does not lose the last column. At a ratio of 1.25, a width of 101 needs 126.25 pixels, so the layer gets 127. I also copy the render hints, so that the caller's scaling choice still applies.

Two details of `DrawImage` have to survive. It returns false when the picture is missing and nothing is drawn, so the layered branch returns false before it touches the caller's painter. An empty control cannot have a layer, because a `QImage` of size zero is null, so that case keeps the direct call. Without `borderround` the direct call is also kept, and those controls pay nothing. A rounded control allocates one layer for each picture and each paint, which I accept because such controls are usually small.

The mouse handlers should agree with what is painted. `mousePressEvent` already ignores presses that the control does not want, so that they reach the parent, and a press in a cut corner belongs in the same group. `mouseReleaseEvent` checks `rect().contains` before `OnClick`, and it needs the same exclusion. I write the test as `InCutCorner` rather than as a general containment check, because today a press is not compared with the rectangle at all, and I do not want to start rejecting presses whose position lies outside it.

`InCutCorner` tests the centre of the pixel. A point exactly on the edge of a path is a matter of rounding, whereas the centre of an edge pixel is clearly inside. With `borderround` 8, pixel (0, 0) has its centre about 4.95 units from the centre of the corner arc, beyond the radius of 4, so it is cut. Pixel (1, 1) is about 3.54 units away, so it still clicks. Today a left press and release at (0, 0) on an enabled control that wants clicks ends in `OnClick`. With the new rule, the press at (0, 0) is ignored and `pushed_` stays false.

Values larger than the control need no extra limit, because `addRoundedRect` restricts each radius to half of the matching side, and `drawRoundedRect` does the same today. The square border keeps its pen, its miter join and its half-width inset, since that path is correct. Text is not cut, because cutting it would mean rendering glyphs into a layer and could change their smoothing. The comment on the `borderround` attribute speaks only of painting, so it has to mention clicks too.

A test should render a 40 x 40 control with `borderround` 40 and an opaque picture, and check that pixel (0, 0) stays transparent while the middle has the picture's colour. A second test should use contrasting background and border colours, with a border thicker than the radius, and check that the outer corner stays round. For the mouse, a subclass that wants clicks should count `OnClick` for a press and release at the centre, for a press in a cut corner, and for a press at the centre released in a cut corner. The same corner click without `borderround` must still count.

@@ -3,8 +3,10 @@
  * its parent container reads, its appearance settings, and hot, pushed and enabled state. Layout
  * setters call NeedParentUpdate so the parent container places its children again, while
  * appearance setters only repaint. SetAttribute maps skin attribute strings onto these setters,
- * and SetManager attaches the control to a paint manager and a parent. A press and release inside
- * the control end in OnClick, and notifications are routed through the manager.
+ * and SetManager attaches the control to a paint manager and a parent. The borderround attribute
+ * gives the control a rounded outline that its background colour, its pictures, its border and its
+ * clicks all follow. A press and release inside that outline end in OnClick, and notifications are
+ * routed through the manager.
  */
 #include "ui/engine/control.h"
 
@@ -14,11 +16,55 @@
 #include "ui/engine/image.h"
 #include "ui/engine/paint_manager.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kiv {
+
+namespace {
+
+// The outline of a control with the given borderround, moved inwards by inset on every side. The
+// radius is half of borderround and shrinks with the inset, so outlines of different insets keep
+// the same distance all the way round. Example: borderround 8 gives a radius of 4 at inset 0 and a
+// radius of 2 at inset 2. An inset that leaves no area gives an empty path.
+QPainterPath ShapePath(const QRect& rc, int borderRound, int inset) {
+    QPainterPath path;
+    const QRectF r = QRectF(rc).adjusted(inset, inset, -inset, -inset);
+    if (r.isEmpty()) return path;
+    const qreal radius = CDPI::Scale(borderRound) / 2.0 - inset;
+    if (radius > 0)
+        path.addRoundedRect(r, radius, radius);
+    else
+        path.addRect(r);
+    return path;
+}
+
+// Makes everything between the rectangle and its rounded outline transparent. The corners
+// themselves are filled, because a fill with a composition mode only changes the pixels under its
+// path. Pixels on the curve lose just the part that lies outside.
+void EraseCorners(QPainter& painter, const QRect& rc, int borderRound) {
+    // The odd-even rule of the path leaves the rectangle without the outline.
+    QPainterPath corners;
+    corners.addRect(QRectF(rc));
+    corners.addPath(ShapePath(rc, borderRound, 0));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(corners, Qt::black);
+    painter.restore();
+}
+
+// Whether pt is a pixel of the rectangle that the rounded outline cuts off. The centre of the
+// pixel decides, so pixels along the straight edges always belong to the control.
+bool InCutCorner(const QRect& rc, int borderRound, const QPoint& pt) {
+    if (borderRound <= 0 || !rc.contains(pt)) return false;
+    return !ShapePath(rc, borderRound, 0).contains(QPointF(pt) + QPointF(0.5, 0.5));
+}
+
+}  // namespace
 
 QString TNotifyUI::senderName() const { return pSender ? pSender->GetName() : QString(); }
 
@@ -238,8 +284,8 @@
     } else if (name == QLatin1String("borderround")) {
         QSize s;
         if (!attr::ParseSize(value, &s)) return bad();
-        // Only the width of the size is used; painting takes half of it, scaled, as the corner
-        // radius.
+        // Only the width of the size is used; half of it, scaled, is the corner radius of the
+        // outline that painting and clicks follow.
         borderRound_ = qMax(0, s.width());
         update();
     } else if (name == QLatin1String("visible")) {
@@ -305,11 +351,33 @@
 }
 
 bool CControlUI::DrawImage(QPainter& painter, const QString& description) {
-    return DrawImageDescription(painter, rect(), description);
+    // An empty control has no corners to cut, and no layer could be made for it.
+    if (borderRound_ <= 0 || rect().isEmpty())
+        return DrawImageDescription(painter, rect(), description);
+
+    // The picture goes through a transparent layer whose corners are erased, because a clip path
+    // on the painter would leave jagged edges. The layer has the painter's pixel ratio, so the same
+    // picture file is chosen as without it; its size is rounded up to keep the last column and row
+    // at fractional ratios.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(qCeil(width() * ratio), qCeil(height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        // A missing picture leaves the caller's painter untouched.
+        if (!DrawImageDescription(layerPainter, rect(), description)) return false;
+        EraseCorners(layerPainter, rect(), borderRound_);
+    }
+    painter.drawImage(QPoint(0, 0), layer);
+    return true;
 }
 
 void CControlUI::paintEvent(QPaintEvent*) {
-    // The border is painted last, so it draws over the background, the images and the text.
+    // The border is painted last, so it draws over the background, the images and the text. With
+    // borderround the colour, the images and the border share one outline; text is not cut.
     QPainter painter(this);
     PaintBkColor(painter);
     PaintBkImage(painter);
@@ -324,10 +392,7 @@
     if (borderRound_ > 0) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(bkColor_);
-        const qreal r = CDPI::Scale(borderRound_) / 2.0;
-        painter.drawRoundedRect(QRectF(rect()), r, r);
+        painter.fillPath(ShapePath(rect(), borderRound_, 0), bkColor_);
         painter.restore();
         return;
     }
@@ -344,6 +409,18 @@
 void CControlUI::PaintBorder(QPainter& painter) {
     if (borderSize_ <= 0 || !borderColor_.isValid() || borderColor_.alpha() == 0) return;
     const int w = CDPI::Scale(borderSize_);
+    if (borderRound_ > 0) {
+        // A rounded border is the ring between the outline and the outline w further in, filled by
+        // the odd-even rule. Its outer edge is the edge of the background at any border size, also
+        // when the border is wider than the corner radius and the inner edge turns square.
+        QPainterPath ring = ShapePath(rect(), borderRound_, 0);
+        ring.addPath(ShapePath(rect(), borderRound_, w));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(ring, borderColor_);
+        painter.restore();
+        return;
+    }
     QPen pen(borderColor_, w);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.save();
@@ -352,14 +429,7 @@
     // The pen straddles its path, so insetting by half its width keeps the whole stroke inside. A
     // 2-pixel border on a 100 x 40 control draws QRectF(1, 1, 98, 38).
     const qreal half = w / 2.0;
-    const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
-    if (borderRound_ > 0) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal radius = CDPI::Scale(borderRound_) / 2.0;
-        painter.drawRoundedRect(r, radius, radius);
-    } else {
-        painter.drawRect(r);
-    }
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     painter.restore();
 }
 
@@ -389,8 +459,9 @@
 
 void CControlUI::mousePressEvent(QMouseEvent* event) {
     // Other buttons, disabled controls and controls that do not want clicks pass the press on to
-    // the parent.
-    if (!enabled_ || !WantsClick() || event->button() != Qt::LeftButton) {
+    // the parent. So does a press in a corner that borderround cuts off, where the parent shows.
+    if (!enabled_ || !WantsClick() || event->button() != Qt::LeftButton ||
+        InCutCorner(rect(), borderRound_, event->position().toPoint())) {
         event->ignore();
         return;
     }
@@ -410,9 +481,11 @@
     pushed_ = false;
     update();
     event->accept();
-    // The click fires only when the button is released inside the control, so dragging out cancels
-    // it. Pushed and accepted state are settled before OnClick runs.
-    if (enabled_ && rect().contains(event->position().toPoint())) OnClick();
+    // The click fires only when the button is released inside the control's outline, so dragging
+    // out, or into a cut corner, cancels it. Pushed and accepted state are settled before OnClick
+    // runs.
+    const QPoint pt = event->position().toPoint();
+    if (enabled_ && rect().contains(pt) && !InCutCorner(rect(), borderRound_, pt)) OnClick();
 }
 
 void CControlUI::focusOutEvent(QFocusEvent* event) {
